The end-to-end test of the list commands writes each draw of the fixture in one way only: the five main numbers reversed and the two Euro numbers exchanged. An export that merely turned the numbers round, or always put the Euro numbers in one fixed order, could still pass. We want the same commands also run on draws whose numbers come in differing orders, some with the Euro numbers exchanged and some not. The grid check names the numbers of a single row today; it should cover every draw. The existing case and its checks must stay.

The test prepares its draw file through DrawsDrawnOtherwise, which takes each line of the shared fixture, reverses the five fields from index 2 to index 6 and swaps fields 7 and 8. It then builds the row it expects with Row, sorts Zahlen in that row and leaves the Euro numbers in the order in which the file now has them. The intent is clear: the export has to sort the main numbers of a draw, while the Euro numbers stay as drawn.

The weakness is that all draws get the same treatment. If the fixture holds its numbers ascending, as it probably does, then reversing them produces strictly descending input every time. Two different programs turn that input into the expected row: one that sorts, and one that simply reverses. The test cannot tell them apart, although only the first is right for a draw whose balls come out in arbitrary order.

The last row named in the grid check makes this concrete. Take a draw with the numbers 5, 17, 21, 37, 38 and the Euro numbers 1 and 4. Today it is written as 38;37;21;17;5 with 4;1. A sort gives 5, 17, 21, 37, 38, and so does a plain reversal. If the same draw is written as 37;17;38;5;21 instead, a sort still gives 5, 17, 21, 37, 38, whereas a reversal gives 21, 5, 38, 17, 37, and the comparison of the row's bytes fails as it should.

The Euro numbers have the same blind spot. Since they are exchanged in every draw, an export that always put the larger one first would meet the expectation for any fixture draw that lists the smaller one first. Only a mix of exchanged and unexchanged pairs shows that the export copies them as drawn. I therefore want the exchange decided per draw, together with the order of the main numbers.

I describe this with a small struct, DrawnOrder, which holds five positions into the fixture's numbers and a flag for the Euro pair. DrawsDrawnOtherwise receives a vector of these and picks one by the number of rows already collected, modulo the size of the vector. A single entry thus applies to all draws, which reproduces the present case exactly: positions 4, 3, 2, 1, 0 with the Euro numbers exchanged. The five fields have to be copied before they are rearranged, because writing them back in place would overwrite numbers that are still needed.

A shuffle with a random generator would also produce mixed orders, but I prefer written-out positions. They show which situations are covered, they are the same in every run, and a failure can be traced to one draw by its index. The table for the new case has six entries, matching the six draws that the test already asserts. It holds the fixture's own order, the full reversal, two rotations and two irregular orders, with three of the six Euro pairs exchanged.

I could replace the present reversed input with the mixed one and keep a single run. That would lose a case that exists, namely a whole file of reversed draws, and it would change what an established test name stands for. Keeping NewExportOpenSaveAsAndDelete as it is and placing a second test beside it costs one more start of the program, which seems acceptable for an end-to-end test that shares its prepared folder.

Both tests need the same sequence of commands and the same checks. I do not want a shorter script for the second one, because I would have to guess which steps the export depends on and what the program asks when it closes in another state. So the whole body becomes a member function of the fixture class, runListCommands, and each test calls it with its orders. The ASSERT macros keep working there, since the function returns void and nothing follows the call in either test.

The grid deserves a sharper check at the same time. At present only line 6 of the dump is compared, with the literal cells for 05, 17, 21, 37, 38, 04 and 01. With mixed orders the other draws are just as interesting, because each arrives differently. A helper, GridCells, builds the text of a row as this literal shows it: a tab before every number, two digits each, main numbers first and then the Euro numbers.

I look for those cells in any line of the dump and not at a computed line number. The literal check already pins line 6, and I would rather not assume more about the layout of the dump than it shows. That literal also has to hold in the mixed run, where it expects 04 before 01. The fifth and sixth entries of the table therefore exchange the Euro numbers, so that the last draw still reads as the literal demands.

The expected rows need no separate calculation for the mixed case. Row is called after the fields are rearranged, Zahlen is sorted afterwards, and the Euro numbers are taken from the rearranged fields. Row also computes the IdNr from a sorted copy of the numbers, so it is the same for every order of one draw. The byte comparison with the export therefore covers the index as well as the numbers, and a wrong IdNr for an unusual order would show up there.

What the two tests should pin down together is that the drawn order leaves no trace in the main numbers of the list, that the order of the Euro numbers does survive, and that the grid shows all six draws accordingly. The program itself should need no change, since its export is evidently meant to sort. The comments at the head of the file and above DrawsDrawnOtherwise speak of one reversed order or one course of events, so they have to be brought in line with the two cases.

@@ -1,6 +1,7 @@
 // The list commands of the Datei menu on the real executable: a new list,
 // the draws exported as a list, that export opened, saved under a new name
-// and the copy deleted.
+// and the copy deleted; once with every draw reversed, once with each draw
+// in a drawn order of its own.
 #include "E2E.h"
 #include "TestEnv.h"
 #include "ListRows.h"
@@ -20,11 +21,25 @@
 namespace test_ListFiles_e2e_cases {
 namespace {
 
-class ListFilesE2E : public ProgramE2E {};
+// How a draw of the fixture is drawn in a test: which of its five numbers
+// (from 0) comes first, second and so on, and whether its Euro numbers
+// change places.
+struct DrawnOrder {
+    size_t numbers[5];
+    bool euroSwapped;
+};
 
-// The draws of the shared fixture with the numbers of each draw in another
-// drawn order: main numbers and Euro numbers reversed.
-std::string DrawsDrawnOtherwise(std::vector<TippSatz>& expected)
+class ListFilesE2E : public ProgramE2E {
+protected:
+    // The list commands in one run of the program, with their checks; the
+    // draws take the given orders in turn.
+    void runListCommands(const std::vector<DrawnOrder>& orders);
+};
+
+// The draws of the shared fixture, each in the next of `orders` (from the
+// first again after the last); `expected` gets the list row of each draw:
+// main numbers ascending, Euro numbers as drawn.
+std::string DrawsDrawnOtherwise(const std::vector<DrawnOrder>& orders, std::vector<TippSatz>& expected)
 {
     std::string out;
     for (const std::string& line : platform::SplitLines(ReadFile(std::string(TIRVO_FIXTURES_DIR) + "/draws/QXZQ2.TXT"))) {
@@ -34,8 +49,12 @@
         std::stringstream in(line);
         for (std::string part; std::getline(in, part, ';');)
             f.push_back(part);
-        std::reverse(f.begin() + 2, f.begin() + 7);
-        std::swap(f[7], f[8]);
+        const DrawnOrder& order = orders[expected.size() % orders.size()];
+        const std::vector<std::string> numbers(f.begin() + 2, f.begin() + 7);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            f[i + 2] = numbers[order.numbers[i]];
+        if (order.euroSwapped)
+            std::swap(f[7], f[8]);
         TippSatz t = Row({std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])},
                          std::stoi(f[7]), std::stoi(f[8]));
         std::sort(std::begin(t.Zahlen), std::end(t.Zahlen));
@@ -48,11 +67,24 @@
     return out;
 }
 
-TEST_F(ListFilesE2E, NewExportOpenSaveAsAndDelete)
+// The numbers of a list row as a dump of the grid shows them: two digits
+// each, a tab before every one.
+std::string GridCells(const TippSatz& row)
+{
+    std::string out;
+    auto cell = [&](uint8_t number) { out += (number < 10 ? "\t0" : "\t") + std::to_string(number); };
+    for (uint8_t number : row.Zahlen)
+        cell(number);
+    for (uint8_t number : row.Eurozahlen)
+        cell(number);
+    return out;
+}
+
+void ListFilesE2E::runListCommands(const std::vector<DrawnOrder>& orders)
 {
     usePreparedProgramFolder();
     std::vector<TippSatz> expected;
-    WriteFile(home() + "/QXZQ2.TXT", DrawsDrawnOtherwise(expected));
+    WriteFile(home() + "/QXZQ2.TXT", DrawsDrawnOtherwise(orders, expected));
     ASSERT_EQ(expected.size(), 6u);
 
     const std::string tips = tipFolder();
@@ -87,6 +119,12 @@
     // the copy was shown, then deleted into the trash with its companion
     auto grid = platform::SplitLines(ReadFile(tmp("grid.txt")));
     ASSERT_GE(grid.size(), 7u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string cells = GridCells(expected[i]);
+        EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](const std::string& line) {
+            return line.find(cells) != std::string::npos;
+        })) << i << cells;
+    }
     EXPECT_NE(grid[6].find("\t05\t17\t21\t37\t38\t04\t01"), std::string::npos) << grid[6];
     EXPECT_FALSE(fs::exists(kopie));
     EXPECT_FALSE(fs::exists(tips + "/Kopie.ini"));
@@ -103,6 +141,25 @@
     EXPECT_FALSE(fs::exists(neu));
 }
 
+TEST_F(ListFilesE2E, NewExportOpenSaveAsAndDelete)
+{
+    runListCommands({{{4, 3, 2, 1, 0}, true}});
+}
+
+// Orders that only sorting brings into the list's order, and Euro numbers
+// that stay as drawn whether they changed places or not.
+TEST_F(ListFilesE2E, NewExportOpenSaveAsAndDeleteWithMixedDraws)
+{
+    runListCommands({
+        {{0, 1, 2, 3, 4}, false},
+        {{4, 3, 2, 1, 0}, true},
+        {{2, 0, 4, 1, 3}, false},
+        {{1, 2, 3, 4, 0}, false},
+        {{4, 0, 1, 2, 3}, true},
+        {{3, 1, 4, 0, 2}, true},
+    });
+}
+
 } // namespace
 
 } // namespace test_ListFiles_e2e_cases
